The bugs that --plant can put into the table all concern how requests meet or commits that get lost. None breaks the promise that a request answered with an error changes nothing, so we can't tell whether the search would notice. Please let --plant also accept failed-save-stays, where a save reported as failed has written anyway, and failed-create-stays, where a creation taken back remains in the table.

BuggyTable wraps the sound table and misbehaves in one chosen way, so that a run can show that the search finds such bugs. BUGS holds four names today. The failure path isn't among them: save() either forwards to _sound or, under "lost-commit", returns a descriptor of -1 without writing, and discard() always forwards. Yet SerialOrder relies on that path, because it accepts a disk failure at any point on the condition that the failed request changed nothing. Nothing planted ever violates this condition, so a search that had become too lenient about failures would still pass every planted run.

Two bugs cover the two ways in which a failure can leave something behind. For "failed-save-stays", save() lets the sound table write the data and then throws SaveFileExceptionImpl with MoodyDisk::COMPLAINT. I reuse that text because understand() probably recognises disk failures by it; any other wording would risk an unknown failure, which would be given away for the wrong reason. For "failed-create-stays", discard() returns without calling _sound, so the uncommitted object stays where other clients can get it. I considered making the disk itself write before it fails, but the planted bugs live in this wrapper, and --plant takes its choices from BUGS, so the wrapper is the natural place.

Take a save under "failed-save-stays". Today choice() refuses that name on the command line. With the new condition, a draw of 20 gives 20 % 10 == 0, so the data is written and the caller gets an exception. A draw of 7 falls through to the existing condition, where _bug differs from "lost-commit", and the save is forwarded normally. One save in ten is the rate that "lost-commit" already uses, and it leaves enough successful saves for classifiers to exist at all. The name is compared before the dice are thrown, so the other bugs draw exactly as before.

A failed save of a new classifier is probably followed by discard(), which removes the file again, so "failed-save-stays" should show mainly on classifiers that were already committed: the file then holds a change that its client was told had failed, and a later load or the last reader finds it. "failed-create-stays" shows differently. The object has no committed file behind it, so it can be evicted and disappears with a restart; it is the clients' own reads and writes in between that must reveal it. discard() is noexcept, and a plain return respects that. The comment on BUGS says that each method compares _bug with one name, which save() will no longer do, so it needs new wording.

What has to be checked is that a run with each new name ends with 0 within the default number of histories, and that a run without --plant still finds a serial order for every history. How soon a bug is given away depends on the scheduler, so a check should pin down the exit code and not the number of the history.

@@ -138,11 +138,13 @@
 // The table with a bug in it, to show that the search finds such bugs.
 class BuggyTable final : public JobDistribution {
 public:
-    // The names accepted by --plant. Each method below compares _bug with one of them and
-    // otherwise forwards the call to _sound. With an empty bug the Rig bypasses this class and
-    // uses the sound table directly.
-    static constexpr const char* BUGS[] = {"removal-without-lock", "uncommitted-visible", "two-copies",
-                                           "lost-commit"};
+    // The names accepted by --plant. The methods below compare _bug with those that concern them
+    // and otherwise forward the call to _sound. With an empty bug the Rig bypasses this class and
+    // uses the sound table directly. The last two break the promise that a request which fails
+    // changes nothing.
+    static constexpr const char* BUGS[] = {"removal-without-lock", "uncommitted-visible",
+                                           "two-copies",           "lost-commit",
+                                           "failed-save-stays",    "failed-create-stays"};
 
     BuggyTable(const std::string& bug, JobDistribution& sound, const ClassifierFactory& factory,
                const MoodyDisk& disk, halvern::classifier::CallbackFactory& callbacks)
@@ -174,7 +176,13 @@
     std::uint64_t getSize(const std::string& name) override { return _sound.getSize(name); }
     // With "lost-commit", about one save in ten returns a descriptor of -1 and never reaches the
     // sound table, so that data is not written.
+    // With "failed-save-stays", about one save in ten writes the data and then fails all the same,
+    // in the words of the disk, so that the client is told of a failure that changed the file.
     io::filesystem::ScopedDescriptor save(const std::string& name, const util::Pieces& data) override {
+        if (_bug == "failed-save-stays" && dice() % 10 == 0) {
+            const io::filesystem::ScopedDescriptor replaced = _sound.save(name, data);
+            throw io::filesystem::SaveFileExceptionImpl(MoodyDisk::COMPLAINT);
+        }
         if (_bug != "lost-commit" || dice() % 10 != 0) {
             return _sound.save(name, data);
         }
@@ -189,7 +197,13 @@
         }
         _sound.remove(name, held);
     }
+    // With "failed-create-stays", a creation is never taken back. The classifier stays in the sound
+    // table, uncommitted and not marked as removed, and other clients can get it from there once
+    // its creator has let go of the lock.
     void discard(const std::string& name, ThreadSafeClassifier& held) noexcept override {
+        if (_bug == "failed-create-stays") {
+            return;
+        }
         _sound.discard(name, held);
     }
 
